The script functions that take a sound or music name can miss the track the player hears. If a script calls `AddSound` again with the same name and file, a second track appears that `StopSound` and `SetSoundVolume` do not reach. A name taken away with `RemoveSound` while it is repeating starts by itself when it is added again later. When several music tracks share a name, `SetMusicVolume` and `GetMusicVolume` can act on one that is not playing. Repeated adds should leave one track per file, removal should end the repeating, and the music volume functions should cover the playing track.

The by-name functions here are thin wrappers over `AudioManager`, and the trouble comes from what a name means there. A name may be added several times, and each time makes another track. `PlaySound` on the manager plays every track of that name, but `FindSound` answers only the first one. So a script can start tracks that it has no way to address afterwards.

`AddSound` in this namespace passes every request straight on with the track volume 0.999. Nothing checks whether the name already has a track from the same file. A screen script that adds its sounds each time the screen opens, without removing them on close, therefore probably piles up identical tracks, each loaded whole.

Take a script that calls `AddSound("Rain", "rain.ogg")` twice with a sound card present. Under the present lines there are two tracks. `SetSoundVolume("Rain", 0.2)` sets the first to 0.2 and leaves the second at 0.999, so the rain stays loud while `GetSoundVolume("Rain")` answers 0.2. `StopSound("Rain")` stops the first track, and the second plays on to its end. With the new lines the second `AddSound` finds that this file is already recorded for the name and returns, so there is one track, and both functions reach it.

The direct cure would be for `StopSound` and `SetSoundVolume` to walk over every track of the name. The manager's public interface offers no such walk: it has `FindSound` for the first track, `StopAllSounds` for everything, and `RemoveSound`, which deletes. Extending it would mean changing another class, so I prevent the unreachable duplicate where it is made, in `AddSound`.

I also consider removing the old track whenever a name is added again, which needs no bookkeeping. It is too blunt, because it would cut off a sound that is playing, and it would lose the old track if the new file could not be opened. It would also forbid two different files under one name, which the manager supports on purpose by playing them together. I keep that possibility, so only a repeat of the same name with the same file text is skipped. For two different files under one name, `StopSound` still addresses the first track only, as it does now.

To recognise a repeat I need to know which files a name was given, and a track as `FindSound` answers it does not seem to offer that. So I keep a small record per name: the set of files that were added, and the first track of the name at that time. The file is recorded only after the manager's `AddSound` answers true, so a file that failed to open can be tried again.

The record must not outlive the tracks it describes. Other code can call the manager's `RemoveSound` directly, and a new engine brings a new manager. `AddedSoundsOf` therefore asks `FindSound` first and empties the record when there is no track, or when the first track is not the recorded one. The pointer is only compared, never dereferenced, so a deleted track does no harm. One narrow case remains: outside code could delete the track and add a different file under the same name, and the new track could land at the same address. The record would then be believed wrongly. I accept that, since it needs the name to be shared with code that bypasses these functions.

Without an audio device the manager's `AddSound` answers true and makes no track, and `FindSound` answers none. In that case the record is reset on the next call and the request goes to the manager again, which does nothing. The behaviour without a sound card is therefore what it is today.

The second fault is in `RemoveSound`. It deletes the tracks but leaves the name in the list of `CCyclicSoundPlaybackAssistant`, while `StopSound` does take the name off. The assistant skips a listed name that has no track, so the leftover stays unnoticed for a while. Suppose a script calls `PlaySoundRepeating("Rain", true)`, then `RemoveSound("Rain")`, and a later screen calls `AddSound("Rain", "rain.ogg")`. On the next update the assistant finds a stopped track under a listed name and plays it, although nobody asked for it.

I give `StopSound` and `RemoveSound` one shared helper, `StopRepeating`, which holds the check and the removal that `StopSound` does now. `RemoveSound` also erases the name's record, so the next `AddSound` starts from nothing. A caller can notice one difference: a script that removes and re-adds a repeating sound has to call `PlaySound` with repeat again. That seems right to me, because removing a sound should end everything asked of it.

The third fault is on the music side. `SetMusicVolume` and `GetMusicVolume` use `FindMusic`, which answers the first track of the name. When several tracks share a name, `PlayMusic` lets them take their turn, and the last one is left playing. With two tracks named "Theme", both at 0.8, `SetMusicVolume("Theme", 0.3)` under the present lines changes the first, silent one, and the music goes on at its old level. `GetMusicVolume("Theme")` then answers 0.3, which is not the volume of what is heard.

Here the manager does offer what I need, since `GetCurrentMusic` answers the playing track. The new helper `PlayingMusic` returns it when its name matches. It asks for the name through `GetCurrentlyPlayingMusicName`, and only once there is a current track, because that function writes a Warning row when there is none. In the example, the setter now gives 0.3 to both the first track and the playing one, and the getter reads the playing one.

I keep setting the first track as well, so that a name whose music is not playing behaves exactly as before, and the getter falls back to `FindMusic` in the same situation. With only one track of a name, the first and the playing track are the same object. The setter then sets it once, and the results do not change.

Tests need a manual audio device so that tracks really exist. They should pin down that adding the same name and file twice leaves a sound that `StopSound` silences fully, and that two different files under one name still both play. They should also check that a removed repeating name is no longer listed and stays silent when it is added again, and that an add after a removal makes a track. For music, two tracks under one name with the second playing should show the new volume on `GetCurrentMusic`, and a name that is not playing should still read from its first track.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <locale>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +69,42 @@
   return animation;
 }
 
+// The files AddSound has made tracks of under one name, and the first track
+// of that name at the time (only compared, never dereferenced).
+struct AddedSounds {
+  const OrvexFramework::CSoundTrack* firstTrack = nullptr;
+  std::set<std::string> files;
+};
+
+std::map<std::string, AddedSounds>& AddedSoundsByName() {
+  static std::map<std::string, AddedSounds> sounds;
+  return sounds;
+}
+
+// The record of the name, emptied when its tracks are gone: the audio
+// manager may have removed them for other code, or be a new one.
+AddedSounds& AddedSoundsOf(const AudioManager& audio, const std::string& name) {
+  AddedSounds& added = AddedSoundsByName()[name];
+  const OrvexFramework::CSoundTrack* firstTrack = audio.FindSound(name);
+  if (!firstTrack || added.firstTrack != firstTrack) added = AddedSounds();
+  return added;
+}
+
+// The cyclic assistant no longer keeps the sound going.
+void StopRepeating(const std::string& name) {
+  if (CCyclicSoundPlaybackAssistant::Contains(name)) CCyclicSoundPlaybackAssistant::RemoveSound(name);
+}
+
+// The music track playing now when it has that name, else null. Of several
+// tracks of one name the last one plays, while FindMusic answers the first.
+// The name is asked for only with a current track: without one the question
+// writes a Warning row.
+OrvexFramework::CMusicTrack* PlayingMusic(const AudioManager* audio, const std::string& name) {
+  OrvexFramework::CMusicTrack* current = audio ? audio->GetCurrentMusic() : nullptr;
+  if (!current) return nullptr;
+  return GetCurrentlyPlayingMusicName() == name ? current : nullptr;
+}
+
 }  // namespace
 
 void Log(const std::string& text) {
@@ -188,11 +226,23 @@
 }
 
 void AddSound(const std::string& name, const std::string& file) {
-  if (AudioManager* audio = OrvexFramework::GetGlobalAudioManager()) audio->AddSound(name, file, 0.999f);
+  AudioManager* audio = OrvexFramework::GetGlobalAudioManager();
+  if (!audio) return;
+  // A second track of the same file would play along with the first, but
+  // StopSound and SetSoundVolume reach only the first track of a name.
+  // Different files under one name still play together.
+  AddedSounds& added = AddedSoundsOf(*audio, name);
+  if (added.files.count(file) != 0) return;
+  if (!audio->AddSound(name, file, 0.999f)) return;
+  added.firstTrack = audio->FindSound(name);
+  added.files.insert(file);
 }
 
 void RemoveSound(const std::string& name) {
   if (AudioManager* audio = OrvexFramework::GetGlobalAudioManager()) audio->RemoveSound(name);
+  AddedSoundsByName().erase(name);
+  // Still listed, the sound would start by itself once it is added again.
+  StopRepeating(name);
 }
 
 void PlaySound(const std::string& name) {
@@ -207,7 +257,7 @@
 void StopSound(const std::string& name) {
   if (AudioManager* audio = OrvexFramework::GetGlobalAudioManager())
     if (OrvexFramework::CSoundTrack* track = audio->FindSound(name)) track->Stop();
-  if (CCyclicSoundPlaybackAssistant::Contains(name)) CCyclicSoundPlaybackAssistant::RemoveSound(name);
+  StopRepeating(name);
 }
 
 void SetSoundVolume(const std::string& name, float volume) {
@@ -223,12 +273,17 @@
 
 void SetMusicVolume(const std::string& name, float volume) {
   AudioManager* audio = OrvexFramework::GetGlobalAudioManager();
-  if (OrvexFramework::CMusicTrack* track = audio ? audio->FindMusic(name) : nullptr) track->SetVolume(volume);
+  OrvexFramework::CMusicTrack* first = audio ? audio->FindMusic(name) : nullptr;
+  OrvexFramework::CMusicTrack* playing = PlayingMusic(audio, name);
+  if (first) first->SetVolume(volume);
+  if (playing && playing != first) playing->SetVolume(volume);
 }
 
 float GetMusicVolume(const std::string& name) {
   AudioManager* audio = OrvexFramework::GetGlobalAudioManager();
-  OrvexFramework::CMusicTrack* track = audio ? audio->FindMusic(name) : nullptr;
+  // The track that is heard, else the first of that name.
+  OrvexFramework::CMusicTrack* track = PlayingMusic(audio, name);
+  if (!track && audio) track = audio->FindMusic(name);
   return track ? track->GetVolume() : 0.0f;
 }
 
